When a sound output test fails, the report often says only that something was false. A wait that runs out of time does not itself say how many buffers came back. Buffers returned in the wrong order appear as raw pointers, wrong samples in the WAV data are reported without a position, and a WAV file that cannot be opened looks like an empty one. Failures of these kinds should state what was found and what was expected, so that a fault in a device can be narrowed down from the test log. What counts as a pass must not change.

These tests check timing, order and exact bytes, and a failure in any of the three may be hard to reproduce. A reset can cut a batch at a different place on each run, so the log of the failing run is often the best evidence there is. At present much of that evidence is computed inside the checks and then thrown away. I want the failing check to keep it.

The first loss is in `Completions::wait_for`. It returns a `bool`, so a timeout reaches the test as plain `false`. The wait for the first batch makes up for this by streaming `done.count()` and `kBuffers` after the assertion. Every other wait would have to repeat that text to be equally useful, and some probably do not.

The streamed count also has a small flaw. It is read through a fresh lock after `wait_for` has already given up and released the mutex. If the last buffer comes back in that gap, the message can read "6 of 6" beside a failed wait, which is confusing. The number should be read under the same lock that the predicate was last evaluated under.

So `wait_for` should return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as readily as a `bool`, so calls of the form `ASSERT_TRUE(done.wait_for(...))` keep compiling and gain the message for free. With four of six buffers back after ten seconds, the failure says "4 of 6 buffers came back within 10 s". It must use `order.size()` directly, because `count()` locks the same mutex, which the wait still holds at that point.

The second loss is in the order checks. They compare `SoundBuffer*` values, so a mismatch prints two addresses. The check on the first batch adds the index `b`, but the check on the second batch adds nothing at all. Suppose buffers 2 and 3 of a batch change places. The present loop then gives two separate failures, each with a pair of addresses, and the reader has to work out that they describe one swap.

A check over the whole batch suits this better. For the same swap, `came_back_in_order` fails once and says "buffers came back as 0 1 3 2 4 5 instead of 0 to 5". A pointer that does not belong to the batch appears as "?", which separates a reordering from a buffer of another batch turning up. A duplicate is visible too, because the same number appears twice.

I considered only adding `<< b` to the second loop. That would make the two loops alike, but the reader would still see addresses, and the pattern across the batch is what points to the cause. The service promises that callbacks run in the order the buffers were queued, so the complete sequence is the natural thing to report.

The third loss is in the WAV comparison. Three `std::equal` calls sit inside `EXPECT_TRUE`, and each can only say that two ranges differ. Whether the first byte is wrong or a single sample near the end is wrong, the output is the same. Yet those cases suggest different faults, such as a wrong starting point in the one and a damaged buffer boundary in the other.

`std::mismatch` does the same comparison and keeps the position. Take the first batch, and suppose that its first wrong byte is at data offset 4064, holding 205 where 122 belongs. Today the log shows `false`. With `holds_at` it shows "buffer 1, frame 12, byte 0 is 205 instead of 122 (data offset 4064)", since a buffer is 4040 bytes and 24 bytes further on is the start of frame 12. The bytes are converted to `int`, because streaming a `uint8_t` would print a character.

The data offset and the position in the batch are both worth printing, because they differ for anything after the first batch. For the second batch, `at` is `one.size()`, while the buffer number counts from the start of that batch. For the last buffer the offset becomes `one.size() + of_second`. That equals `data.size() - three.size()` by the definition of `of_second`, so the same bytes are compared as before.

The edge cases of the comparison are already covered by the assertions around it. `ASSERT_GE` ensures that the data can hold the first batch and the last buffer, and `ASSERT_LE` ensures that `of_second` does not exceed the second batch. Both stay in front of the comparisons that need them, so the helper needs no bounds test of its own. If the reset cuts the second batch before any of it is played, `of_second` is 0 and the comparison succeeds on an empty range, as it does now.

The fourth loss is in `read_file`. When the stream does not open, it still returns a vector, and that vector is empty. The test then fails on a size of 0 against 44, exactly as it would if the device had created the file and written nothing. Those are different faults. Returning an `AssertionResult` and filling a vector through a pointer lets the failure say "cannot open" with the path, while an existing empty file still fails on its size.

The two callers need different handling. In the playback test, nothing after the read makes sense without the file, so `ASSERT_TRUE` is right there. In `DeviceChosenByEnvironment`, the test goes on to set `LUMO482_AUDIO_OUT` for a second device and probably restores the old value at its end. An early return would leave the setting behind for later tests, so I use `EXPECT_TRUE` there. The vector stays empty if the file cannot be opened, so the check for 44 bytes still runs and fails as well.

I leave the `memcmp` check of the "RIFF" tag alone, since its expression already names the tag that was expected. No condition becomes looser: the same waits, pointers and byte ranges decide the result, so a device that passes now still passes. I do not plan separate tests for the helpers, as every successful path through them is exercised by the existing cases. The failure texts are best confirmed by temporarily swapping two expected buffers and altering one expected byte, then reading the log.

@@ -50,14 +50,19 @@
         }
         self->changed.notify_all();
     }
-    // True once at least count buffers have come back, false if the time runs out first. The
-    // predicate covers spurious wake-ups and a notify that happened before the wait began.
-    bool wait_for(size_t count, int seconds) {
+    // Success once at least count buffers have come back; if the time runs out first, a failure
+    // that says how many did. The predicate covers spurious wake-ups and a notify that happened
+    // before the wait began.
+    ::testing::AssertionResult wait_for(size_t count, int seconds) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(seconds),
-                                [&] { return order.size() >= count; });
-    }
-    // Locked read of the count, for failure messages and the final check after close.
+        if (changed.wait_for(lock, std::chrono::seconds(seconds),
+                             [&] { return order.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is still held here, so order is read directly: count() would lock it again.
+        return ::testing::AssertionFailure() << order.size() << " of " << count
+                                             << " buffers came back within " << seconds << " s";
+    }
+    // Locked read of the count, for the final check after close.
     size_t count() {
         std::lock_guard lock(mutex);
         return order.size();
@@ -102,9 +107,51 @@
         .string();
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// Fills bytes with the whole file. A file that cannot be opened is a failure that names the path,
+// so it is not taken for an empty one; bytes is then left as it was.
+::testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the batch's buffers came back in queue order, starting at position from of order.
+// The failure lists them by their place in the batch, such as "0 1 3 2 4 5" when buffers 2 and 3
+// changed places; "?" stands for a buffer that is not of this batch. The caller holds the
+// Completions mutex and has checked that order is long enough.
+::testing::AssertionResult came_back_in_order(const std::vector<SoundBuffer*>& order, size_t from,
+                                              const Batch& batch) {
+    const size_t wanted = batch.buffers.size();
+    bool in_order = true;
+    std::string places;
+    for (size_t i = 0; i < wanted; ++i) {
+        size_t place = 0;
+        while (place < wanted && order[from + i] != &batch.buffers[place]) ++place;
+        if (place != i) in_order = false;
+        places += place < wanted ? " " + std::to_string(place) : std::string(" ?");
+    }
+    if (in_order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffers came back as" << places << " instead of 0 to " << wanted - 1;
+}
+
+// Checks that the WAV data holds, from offset at on, the first count bytes of expected. The
+// failure gives the first byte that differs. One buffer is kFrames * 2 = 4040 bytes, so byte 4064
+// of a batch is reported as byte 0 of frame 12 in buffer 1. The caller has checked that both
+// vectors are long enough.
+::testing::AssertionResult holds_at(const std::vector<uint8_t>& data, size_t at,
+                                    const std::vector<uint8_t>& expected, size_t count) {
+    const auto end = expected.begin() + long(count);
+    const auto [want, got] = std::mismatch(expected.begin(), end, data.begin() + long(at));
+    if (want == end) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(want - expected.begin());
+    const size_t in_buffer = offset % (kFrames * 2);
+    // The int casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "buffer " << offset / (kFrames * 2) << ", frame " << in_buffer / 2 << ", byte "
+           << in_buffer % 2 << " is " << int(*got) << " instead of " << int(*want)
+           << " (data offset " << at + offset << ")";
 }
 
 // Reads a little-endian 32-bit field, the byte order of every WAV header field checked below.
@@ -147,10 +194,10 @@
     Batch first(1);
     for (SoundBuffer& buffer : first.buffers) ASSERT_TRUE(sound_output_queue(output, &buffer));
     // Waits for all six buffers; on failure the message shows how many came back.
-    ASSERT_TRUE(done.wait_for(kBuffers, 10)) << done.count() << " of " << kBuffers;
+    ASSERT_TRUE(done.wait_for(kBuffers, 10));
     {
         std::lock_guard lock(done.mutex);
-        for (int b = 0; b < kBuffers; ++b) EXPECT_EQ(done.order[b], &first.buffers[b]) << b;
+        EXPECT_TRUE(came_back_in_order(done.order, 0, first));
         // Every completion ran on a thread other than the test's own.
         for (std::thread::id id : done.threads) EXPECT_NE(id, std::this_thread::get_id());
     }
@@ -164,7 +211,7 @@
         std::lock_guard lock(done.mutex);
         // Exactly twelve: no buffer lost or handed back twice across the reset.
         ASSERT_EQ(done.order.size(), size_t(2 * kBuffers));
-        for (int b = 0; b < kBuffers; ++b) EXPECT_EQ(done.order[kBuffers + b], &second.buffers[b]);
+        EXPECT_TRUE(came_back_in_order(done.order, kBuffers, second));
     }
 
     // Still usable after a reset.
@@ -177,7 +224,8 @@
     EXPECT_EQ(done.count(), size_t(2 * kBuffers + 1));
 
     if (device.rfind("wav:", 0) == 0) {
-        const std::vector<uint8_t> file = read_file(wav);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(read_file(wav, &file));
         ASSERT_GE(file.size(), 44u);
         EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
         // The RIFF size counts everything after its own 8-byte header start; a wrong size here
@@ -202,14 +250,15 @@
         const std::vector<uint8_t> two = second.all();
         const std::vector<uint8_t> three = third.samples[0];
         ASSERT_GE(data.size(), one.size() + three.size());
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin()));
+        EXPECT_TRUE(holds_at(data, 0, one, one.size())) << "in the first batch";
         // The bytes of the second batch that were played before the reset cut it. For example, 1.5
         // buffers gives 6060 bytes, which must be a prefix of the second batch.
         const size_t of_second = data.size() - one.size() - three.size();
         ASSERT_LE(of_second, two.size());
-        EXPECT_TRUE(std::equal(two.begin(), two.begin() + long(of_second),
-                               data.begin() + long(one.size())));
-        EXPECT_TRUE(std::equal(three.begin(), three.end(), data.end() - long(three.size())));
+        EXPECT_TRUE(holds_at(data, one.size(), two, of_second))
+            << "in the second batch, of which " << of_second << " bytes were played";
+        EXPECT_TRUE(holds_at(data, one.size() + of_second, three, three.size()))
+            << "in the buffer queued after the reset";
         // Removed only after all the checks; a failed ASSERT returns before this line and leaves
         // the file.
         std::remove(wav.c_str());
@@ -235,7 +284,10 @@
     EXPECT_STREQ(sound_output_device_kind(output), "wav");
     sound_output_close(output);
     // Nothing was played, so the file is only the 44-byte header, which close still writes.
-    EXPECT_EQ(read_file(wav).size(), 44u);
+    // EXPECT, not ASSERT: the test must go on to restore the setting even without the file.
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(read_file(wav, &file));
+    EXPECT_EQ(file.size(), 44u);
     std::remove(wav.c_str());
 
     setenv("LUMO482_AUDIO_OUT", "null", 1);
